The tutorial window gives the player no sign of how long a sheet is or which page is open. The only hint is the look of the arrows, so someone in the middle of a longer sheet cannot tell how many pages are left. When a sheet has more than one page, the window should show the current page and the total, such as "2 / 3", and stay correct as pages turn in either direction. The figures belong where the hidden map button stands, in the colour and weight of the window title. One-page sheets should look as they do today.

The tutorial window treats the frames of its sheet as pages. The comment at the top of the file says that next and previous move one frame, refill the texts and keep the arrows in step with the position. That position is therefore known at every moment, through page() and pages() of PagedSheet, but the player never sees it as a number. The constructor writes a title, fills the fields of the page and sets up the arrows, and none of that says how far the sheet goes.

The need is clearest with a sheet of three pages. On opening, the window stands on page 1 with the left arrow hidden. After one press of the right arrow it stands on page 2 with other texts. Nothing under the present lines tells the player that this is the second page of three. With the counter, the same two moments read "1 / 3" and "2 / 3", and the last page reads "3 / 3".

The place follows from the constructor. It hides menuButton because that button has nowhere to lead while a tutorial level is starting, so its area is free for as long as the window lives. I put the counter there instead of inventing coordinates, because the window art decides where the button goes and the counter then follows it. The field takes the x and the width of the button's bounds and is centred vertically on them. For a button whose bounds are x -60, y 200, width 120 and height 50, the field, which is 32 high, lands at x -60, y 209 with width 120.

The bounds have to be read before the button is hidden. I do not want to depend on whether an invisible node still counts towards its own bounds, so the counter is made straight after the title is written, well ahead of show("menuButton", false). The comment on the helper states that order, because a later reordering of the constructor could otherwise break the placement without any compile error. The comment beside the map button also gains the reason why its place matters now.

PagedSheet::label is not the right tool for the figures. It looks up a key in the root's text table and writes the result into a field that the art already has, and neither exists for a page position. Adding a text entry for every combination would be absurd, and digits with a slash need no translation. I therefore create a TextField in code and call setText on it directly. Clip promises that children added by code stay when its frame changes, so the field would survive even if the window clip ever changed frame.

The look needs some care, since a TextField is white by default and I cannot assume that white reads well on the panel. The title field tutorialTxt already sits in the same window, so the counter borrows its colour and its bold flag when that field exists. I keep the font size separate, at 24, because a title may be drawn far larger than a small position mark should be. Should the line be too wide for a narrow button, TextField already draws it smaller.

Updating belongs in fillPage. The constructor calls it for the first page, and by the comment at the top of the file both directions refill the texts after moving a frame. Writing the counter there keeps the texts and the number together, so neither direction needs its own update. The alternative is a separate call in next and in previous, which is two chances to forget one. The field is found again by its name on the window clip, which avoids a new member in the class and leaves its declaration alone.

Sheets with one page need a decision. "1 / 1" tells the player nothing, and a one-page sheet opens with the right arrow already offering start. The constructor therefore makes the counter only when pages() is greater than 1. On a one-page sheet fillPage still calls the writer, the name lookup gives null, and the function returns without doing anything, so that window has exactly the children it has now. The same path covers window art without a menuButton, or with one whose bounds are empty: there is no place to take, so no counter is made.

The new field must not interfere with input. It lies on top of the other children of the window clip, and a text field can be a pointer target, so I switch mouseEnabled off on it. The arrows keep their own press handling, and I leave their setup as it is.

A test should open a window on a sheet with several pages and read the child named pageCounterTxt: "1 / N" at the start, "2 / N" after one press of the right arrow, and "1 / N" again after a press of the left arrow. It should also check that the field lies within the width of the map button and that the button is still hidden. A second case should open a one-page sheet and expect no such child. I still have to look at the window art to confirm that the sheet does not cover the button's area.

@@ -2,12 +2,16 @@
  * The level number picks a sheet symbol, handed to PagedSheet, and the list of text fields to
  * fill. Pages are the sheet's frames: next and previous move one frame, refill the texts and keep
  * the arrows in step with the position. Pressing the right arrow on the last page swaps the window
- * instead.
+ * instead. A sheet of several pages also shows its position, such as "2 / 3", in the place of the
+ * hidden map button.
  */
 #include "ui/TutorialWindow.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
+#include "platform/TextField.h"
 #include "shell/Main.h"
 #include "shell/SoundManager.h"
 
@@ -35,6 +39,42 @@
 // Converting NaN or infinity to int is undefined, so both become 0 and end on the first sheet.
 int whole(double levelNumber) { return std::isfinite(levelNumber) ? static_cast<int>(levelNumber) : 0; }
 
+// The page counter is a text field made here, not in the art, and found again by its name.
+const char* const kCounterName = "pageCounterTxt";
+constexpr double kCounterFontSize = 24, kCounterHeight = 32;
+
+// Adds the counter over the map button's place, as wide as the button and centred on its height.
+// Call it while the button is still shown: the button's bounds give the place. Without a button
+// there is no place, and the window goes without a counter.
+void addPageCounter(Clip& window) {
+    auto button = window.clip("menuButton");
+    if (!button) return;
+    const Rect place = button->bounds();
+    if (place.empty()) return;
+
+    auto counter = make<TextField>(place.width, kCounterHeight);
+    counter->name = kCounterName;
+    counter->x = place.x;
+    counter->y = place.y + (place.height - kCounterHeight) / 2;
+    counter->fontSize = kCounterFontSize;
+    counter->align = TextAlign::Center;
+    // The title is drawn to be read on this panel, so the counter takes its colour and weight.
+    if (auto title = window.textField("tutorialTxt")) {
+        counter->color = title->color;
+        counter->bold = title->bold;
+    }
+    // It only shows the position and must not catch presses.
+    counter->mouseEnabled = false;
+    window.addChild(counter);
+}
+
+// Writes the position into the counter, if the window has one. Figures need no text table entry.
+void writePageCounter(const Clip& window, int page, int pages) {
+    auto counter = std::dynamic_pointer_cast<TextField>(window.getChildByName(kCounterName));
+    if (!counter) return;
+    counter->setText(std::to_string(page) + " / " + std::to_string(pages));
+}
+
 }  // namespace
 
 const char* TutorialWindow::sheetOf(int level) { return sheetFor(level).symbol; }
@@ -45,21 +85,26 @@
       fields_(sheetFor(whole(number)).fields) {
     graphics->name = "tutorialWindow";
     label("tutorialTxt", "tutorialTxt");
+    // "1 / 1" would tell nothing, so a one-page sheet has no counter.
+    if (pages() > 1) addPageCounter(*graphics);
     fillPage();
     // A one-page sheet opens on its last page, so the arrow must offer start at once.
     turnRightArrow(lastPage());
     label("btnTxt", "previousButton", graphics->clip("leftArrow"));
     show("leftArrow", false);
-    // The map button has nowhere to lead while a tutorial level is starting: it stays hidden.
+    // The map button has nowhere to lead while a tutorial level is starting: it stays hidden, and
+    // the page counter, already placed by the button's bounds, stands there instead.
     label("btnTxt", "exitButton", graphics->clip("menuButton"));
     show("menuButton", false);
     onPress("rightArrow", [this] { next(); });
     onPress("leftArrow", [this] { previous(); });
 }
 
-// Fields of the page now shown; a sheet may spread its texts over several pages.
+// Fields of the page now shown, and its number in the counter; a sheet may spread its texts over
+// several pages.
 void TutorialWindow::fillPage() {
     for (const auto& field : fields_) label(field, field, sheet);
+    writePageCounter(*graphics, page(), pages());
 }
 
 void TutorialWindow::turnRightArrow(bool start) {
